The arc bounds tests cover less than they claim. The sweep over start angles says it checks arcs each way, with and without kept cosines, yet counter-clockwise arcs never use the kept cosines and clockwise arcs always do. Its arcs all lie unshifted in the X/Y plane, never rise, and never have a single inner point. The program test sets no G92 shift.

Please cover both directions with and without kept cosines, arcs in G17, G18 and G19, shifted and rising arcs, an arc with one inner point, and a program whose topmost arc follows a G92. A mistake there would cut an arc off or fit the picture wrongly.

The sweep test builds an arc for each start angle, sweep and direction, collects the box of its inner points through PreviewArcPoint, and asks that PreviewArcBounds return the same box exactly. That is the right check. The weakness lies in which arcs reach it: several properties of the arc are either derived from the running counter arcs or left at their defaults.

The clearest fault is the choice of cache. The call passes `arcs % 2 ? &turns : nullptr`, and arcs goes up by one on every pass of the innermost loop, which runs over the directions 1.0 and -1.0. The counter is therefore even whenever direction is 1.0 and odd whenever it is -1.0. Every counter-clockwise arc is bounded without the cache and every clockwise one with it, although the comment promises each way with and without the kept cosines.

The first two arcs show this with values. At start -180 and sweep 360, direction 1.0 comes with arcs 0, so the pointer is null; direction -1.0 comes with arcs 1, so the pointer is &turns. There are ten arcs per start angle, an even number, so the pattern never shifts. An error that appeared only for counter-clockwise arcs read through the cache would pass. With the new lines, each of these arcs is checked once with a null pointer and once with &turns.

The rise has a similar limit. It is -2.0 when arcs is divisible by 3 and 0.0 otherwise, so the third axis falls or stays level but never climbs. The largest value at the last inner point and the smallest at the first is a case the test does not meet. Nothing sets Axis or Shift either in the part that prepares the arc, so both stay at the defaults declared by PreviewArc: the X/Y plane and no shift.

I could choose the plane and the shift by taking arcs modulo something again, but that is exactly how direction and cache came to be tied together. A small table of placements is clearer: each entry names a plane, a shift and a rise, and every combination of start, sweep and direction goes through all of them. Two entries keep the present G17 cases, level and falling by 2. The third is a shifted G18 arc that rises by 1.75, and the fourth a shifted G19 arc that falls by 2.

For the axis order I use TurnAxesOfPlane instead of writing indices into the table. G18 turns from Z towards X, not from X towards Z, and the arc geometry header asks that this rule be known in one place. The test then uses the same order as the arcs that the modal walker resolves. Its fields are ints while the arc's Axis holds bytes, hence the casts and the direct includes of cstdint and the geometry header.

The comparison is exact, so the shifts need some thought. The points header states that the shift is added last and that the builder and the readers all go through the same point function. Adding a constant last and rounding cannot reverse the order of two values, so the outermost point stays outermost after the shift. I pick values such as 20.3 and -31.2, which have no exact binary form, so that a bound which added the shift in another order would have a chance to show it.

The loop that collects the box of an arc's points moves into an overload of EveryPoint, beside the one for a whole path. Both answer the same question, one for a path and one for an arc, and with the placements and the two cache modes nested inside the direction loop the body would otherwise be hard to follow. It still calls PreviewArcPoint for k from 1 to arc.Count, so the reference the bounds are held to does not change.

The short sweeps also miss a boundary. The sweep of 8.5 degrees at the normal step of 2.125 has three inner points, and 2.5 degrees at a fifth of its sweep has four. A sweep of 4.25 degrees has just one, because its second step is the end point, which is not an inner point. The lowest and highest in-plane values then come from that one point, and neither end of the range differs from the other. I add this sweep to the list.

The counter's final check has to follow. The start angles run from -180 to just under 180 in steps of 0.53125, which makes 678 of them. Today five sweeps and two directions give 6780 arcs, against a bound of 6000. Six sweeps, two directions and four placements give 32544, so I raise the bound to 32000. Each arc counts once although it is checked in both cache modes. The work remains modest, since the longest arc has fewer than 170 inner points.

The sweep test builds its arcs by hand, so it cannot tell whether the build pass carries a G92 shift into the extents. For that I extend the program text. After the small G17 arc the tool stands at X-4.1 Y-2.9; `G92 X0 Y0 Z0` renames that place to zero, and `G3 X-30 Y0 R15` makes a half circle of radius 15 over the top. Its centre is at Y -2.9 in the picture, so its crest is close to 12.1. I use an R arc because it needs no decision on how centre words are read.

The existing SameBox check then has a shifted arc to compare, but it would also pass if the shift were missing from both the points and the extents. I therefore also expect the largest Y to be near 12.1. The tolerance is 0.01 because no inner point falls exactly on the crest: the nearest is 0.75 degrees off, which costs a little over 0.001 at radius 15. Without the shift the crest would come out near 15, far outside that tolerance. In the sweep test, a failure names the plane, the rise and the cache mode besides the start, sweep and direction, so the failing arc can be rebuilt from the message.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <string>
 
+#include "ncmodel/arc_geometry.h"
 #include "preview/preview_path.h"
 
 namespace corvelle::preview {
@@ -13,6 +15,20 @@
 
 // Degrees per inner point, as the preview's arcs are made.
 constexpr double kPointDegrees = 2.125;
+
+// Where an arc lies: its plane, the shift of its points, and the rise of
+// the third axis over its sweep.
+struct Placement {
+  int plane;
+  double shift[3];
+  double rise;
+};
+constexpr Placement kPlacements[] = {
+    {17, {0.0, 0.0, 0.0}, 0.0},
+    {17, {0.0, 0.0, 0.0}, -2.0},
+    {18, {20.3, -7.1, 0.6}, 1.75},
+    {19, {-0.7, 4.9, -31.2}, -2.0},
+};
 
 struct Box {
   double lo[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
@@ -31,6 +47,17 @@
   Box box;
   for (PreviewPath::Reader r(path); !r.AtEnd(); r.Next())
     box.Widen(r.Point().x, r.Point().y, r.Point().z);
+  return box;
+}
+
+// The box of every inner point of the arc, each where the arc puts it.
+Box EveryPoint(const PreviewArc& arc) {
+  Box box;
+  for (std::uint32_t k = 1; k <= arc.Count; ++k) {
+    double at[3];
+    PreviewArcPoint(arc, k, at);
+    box.Widen(at[0], at[1], at[2]);
+  }
   return box;
 }
 
@@ -57,22 +84,27 @@
       "G18 G2 X-4 Z5 I0 K4\r\n"
       "G19 G3 Y-3 Z-5 J0 K-5\r\n"
       "G17 G2 X-4.1 Y-2.9 R0.15\r\n"
+      "G92 X0 Y0 Z0\r\n"
+      "G3 X-30 Y0 R15\r\n"
       "M30\r\n";
   PreviewState state;
   BuildPreviewPath(state, text, FileTypeGCode, /*countAll=*/true);
   ASSERT_GT(state.points.size(), 700u);
   ASSERT_TRUE(state.extentsSet);
   EXPECT_TRUE(SameBox(state.extents.min, state.extents.max, EveryPoint(state.points)));
+  // The half circle after the G92 turns about Y -2.9 and is the topmost arc.
+  EXPECT_NEAR(state.extents.max[1], 12.1, 0.01);
 }
 
 TEST(PreviewArcBounds, ArcStartedAnywhereHasEveryPointInItsBounds) {
   // An arc of each start angle (a quarter turn landing on a point, just
-  // before one, just after one), each sweep, each way, with and without the
-  // cosines kept from earlier arcs.
+  // before one, just after one), each sweep (4.25 degrees: a single inner
+  // point), each way, in each placement, and each of these both without and
+  // with the cosines kept from earlier arcs.
   TurnCache turns;
   int arcs = 0;
   for (double start = -180.0; start < 180.0; start += 0.53125) {
-    for (const double sweep : {360.0, 180.0, 95.625, 8.5, 2.5}) {
+    for (const double sweep : {360.0, 180.0, 95.625, 8.5, 4.25, 2.5}) {
       for (const double direction : {1.0, -1.0}) {
         const double step = sweep < 3.0 ? sweep / 5 : kPointDegrees;
         PreviewArc arc;
@@ -85,23 +117,27 @@
         arc.Step = step;
         arc.Sweep = sweep;
         arc.Start = -1.0;
-        arc.Rise = arcs % 3 == 0 ? -2.0 : 0.0;
-        // Each inner point where the arc puts it.
-        Box every;
-        for (std::uint32_t k = 1; k <= arc.Count; ++k) {
-          double at[3];
-          PreviewArcPoint(arc, k, at);
-          every.Widen(at[0], at[1], at[2]);
+        for (const Placement& place : kPlacements) {
+          const PlaneAxes axes = TurnAxesOfPlane(place.plane);
+          arc.Axis[0] = static_cast<std::uint8_t>(axes.First);
+          arc.Axis[1] = static_cast<std::uint8_t>(axes.Second);
+          arc.Axis[2] = static_cast<std::uint8_t>(axes.Third);
+          for (int a = 0; a < 3; ++a) arc.Shift[a] = place.shift[a];
+          arc.Rise = place.rise;
+          const Box every = EveryPoint(arc);
+          for (const bool kept : {false, true}) {
+            double lo[3], hi[3];
+            PreviewArcBounds(arc, lo, hi, kept ? &turns : nullptr);
+            ASSERT_TRUE(SameBox(lo, hi, every))
+                << "G" << place.plane << ", rise " << place.rise << ", start " << start
+                << ", sweep " << sweep << ", direction " << direction << ", kept cosines " << kept;
+          }
+          ++arcs;
         }
-        double lo[3], hi[3];
-        PreviewArcBounds(arc, lo, hi, arcs % 2 ? &turns : nullptr);
-        ASSERT_TRUE(SameBox(lo, hi, every))
-            << "start " << start << ", sweep " << sweep << ", direction " << direction;
-        ++arcs;
       }
     }
   }
-  EXPECT_GT(arcs, 6000);
+  EXPECT_GT(arcs, 32000);
 }
 
 }  // namespace
